Once a genre or media type has been chosen in the book search window, it cannot be taken back: the lists offer only real entries. The window also keeps its contents between uses, so one stray choice narrows later searches too. Please let the user empty the whole search in one step, with the cursor ready in the author box, and offer that step only while some box or list holds something. Pressing Delete or Backspace on a list should drop just that list's choice. Exit Search must go on keeping what was entered.

The two lists in this window start in a state the user cannot return to. After filling a list, the constructor calls setCurrentIndex(-1), so nothing is chosen at first, and criteria() hands that -1 on as no choice. The entries come straight from the arrays passed to the list lambda, and none of them stands for "any". Once an entry is picked, the arrow keys, the mouse and the popup all lead only to another entry.

This matters because the window outlives a single search. Managers creates each window when it is first needed and afterwards only hides and shows it, so its contents stay. The comment in cmdExitWindow_Click says the same: the boxes are not cleared on exit. A genre picked by mistake therefore stays a criterion until the program ends, unless something else resets it.

An example shows the effect. The user picks "Fantasy", which is position 1 in books::searchGenres, and criteria() returns genre 1. Later the user wants any book titled "Emma" and types that title. Today criteria() returns the title "Emma" with genre still 1, so a book stored as "Romance" does not match. With a way to clear, the user empties the window and types the title, and criteria() returns the title "Emma" with genre -1 and mediaType -1.

One alternative is a blank or "Any" entry at the top of each list. I reject it because BookCriteria documents genre and mediaType as positions in the search arrays. An extra first entry would shift every position by one, and criteria() would have to shift it back. Returning to -1 uses the state that the window already opens with and that criteria() already passes on, so the meaning of the numbers does not move.

Another alternative is to clear everything when the window is left. That would break the present behaviour on purpose: cmdExitWindow_Click keeps the boxes so that a search can be refined after a look at the book window. Clearing should be something the user asks for, so I add a Clear Search button between Begin Search and Exit Search. Its accelerator is C, which none of the other captions in this window uses.

The button handles the whole window, but often only one list is wrong while the typed texts are still wanted. For that I let Delete and Backspace drop the choice of the list that has the focus. Each list gets two QShortcut objects with the Qt::WidgetShortcut context. The context is essential: with the default window-wide context, both lists would claim the same two keys, so pressing Backspace on one of them would be ambiguous and drop neither choice. If a list has no choice yet, setCurrentIndex(-1) changes nothing.

The button should be enabled only while there is something to clear. hasCriteria() answers that from the four boxes and the two lists, and it runs again on every textChanged and currentIndexChanged. It also runs once at the end of the setup, so the button starts disabled. A box that holds only spaces counts as filled, because the test is isEmpty() on the raw text. That is right for this purpose, since the spaces are still text that the user may want gone.

Disabling the button creates one trap. When it is clicked, it normally has the focus, and emptying the last filled field disables it while clearCriteria() is still running. Qt then moves the focus to the next control in the tab order, which would be Exit Search. I avoid this by giving the author box the focus before anything is emptied. The user also wants the cursor there, because the next action after clearing is usually typing.

The connections also need some care about timing. The list lambda resets each combo during construction, before the second list or the Notes box exists. If the signals were connected there, hasCriteria() would dereference null members. I therefore connect them after the buttons are built, when every field is in place. The shortcuts can be attached inside the list lambda, since each of them touches only its own combo.

The header does not have to change. The boxes and lists are public members, so small functions in an unnamed namespace can work on a frmBookSearch reference, and the button can be a local pointer captured by the lambda that enables it. The button still gets an object name through ui::button, like its neighbours, so a test can find it with findChild. I write currentIndexChanged with qOverload<int>, which compiles whether or not the Qt version in use overloads that signal.

Two comments need adjusting. The one in criteria() says that an untouched list gives -1, and a cleared list now gives it as well. The one in cmdExitWindow_Click should cover the lists along with the boxes and point to Clear Search as the way to empty them. The tab order gains one stop between the two old buttons, but Qt skips a disabled widget, so tabbing through an empty window goes from Begin Search to Exit Search as before.

A test should pin down several things. A new window has the clear button disabled. Typing in any one box, or choosing an entry in either list, enables it. Clicking it leaves criteria() with four empty texts and both positions at -1, disables the button again and puts the focus in the author box. With "Horror" and "Hardcover" chosen, Delete on the genre list should change genre from 2 to -1 and leave mediaType at 1. Backspace in a text box should remove a character and leave both lists alone. Finally, leaving through Exit Search and coming back should still show what was entered.

@@ -14,12 +14,50 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zov {
+
+namespace {
+
+// Whether any box holds text or any list has an entry chosen.
+bool hasCriteria(const frmBookSearch& window)
+{
+    const bool typed = std::any_of(window.txtBooks.begin(), window.txtBooks.end(),
+                                   [](const QLineEdit* edit) { return !edit->text().isEmpty(); });
+    return typed || window.cmbGenre->currentIndex() >= 0 || window.cmbMedia->currentIndex() >= 0;
+}
+
+// Empties the boxes and drops the choice of both lists, as the window first opens.
+void clearCriteria(frmBookSearch& window)
+{
+    // The focus moves first: emptying the last field disables the button just clicked, and Qt
+    // would then pass the focus on to the next control, Exit Search.
+    window.txtBooks[0]->setFocus();
+    for (QLineEdit* edit : window.txtBooks)
+        edit->clear();
+    for (QComboBox* combo : {window.cmbGenre, window.cmbMedia})
+        combo->setCurrentIndex(-1);
+}
+
+// Delete and Backspace drop the choice of a list, which has no entry that stands for none.
+void clearOnDelete(QComboBox* combo)
+{
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), combo);
+        // Only while the list itself has the focus: in the text boxes the same keys edit.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, combo, [combo] { combo->setCurrentIndex(-1); });
+    }
+}
+
+} // namespace
 
 // Rows follow the order of the calls to box and list, because place() puts a label and its field
 // on the current row and then moves row on.
@@ -59,6 +97,7 @@
         // Qt makes the first entry added to an empty, non-editable list current. Without this
         // reset the window would open with a genre and a media type already chosen as criteria.
         combo->setCurrentIndex(-1);
+        clearOnDelete(combo);
         place(combo, QString::fromLatin1(labelName), caption);
     };
     box(0, "&Author:");
@@ -72,13 +111,25 @@
     outer->addSpacing(6);
     outer->addLayout(buttons);
     cmdBeginSearch = ui::button(this, QStringLiteral("cmdBeginSearch"), QStringLiteral("&Begin Search"));
+    QPushButton* cmdClearSearch =
+        ui::button(this, QStringLiteral("cmdClearSearch"), QStringLiteral("&Clear Search"));
     cmdExitWindow = ui::button(this, QStringLiteral("cmdExitWindow"), QStringLiteral("E&xit Search"));
     buttons->addStretch(1);
     buttons->addWidget(cmdBeginSearch, 2);
+    buttons->addWidget(cmdClearSearch, 2);
     buttons->addWidget(cmdExitWindow, 2);
     buttons->addStretch(1);
     connect(cmdBeginSearch, &QPushButton::clicked, this, &frmBookSearch::cmdBeginSearch_Click);
+    connect(cmdClearSearch, &QPushButton::clicked, this, [this] { clearCriteria(*this); });
     connect(cmdExitWindow, &QPushButton::clicked, this, &frmBookSearch::cmdExitWindow_Click);
+    // Clear Search is enabled only while there is something to clear. Connected here and not in
+    // box and list, because hasCriteria reads every field and so needs them all made.
+    auto offerClear = [this, cmdClearSearch] { cmdClearSearch->setEnabled(hasCriteria(*this)); };
+    for (const QLineEdit* edit : txtBooks)
+        connect(edit, &QLineEdit::textChanged, this, offerClear);
+    for (const QComboBox* combo : {cmbGenre, cmbMedia})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, offerClear);
+    offerClear();
     new ui::WindowKeys(this, cmdBeginSearch, cmdExitWindow);
     screen::fixSize(this);
 }
@@ -89,7 +140,7 @@
     c.author = ui::toStored(txtBooks[0]->text());
     c.title = ui::toStored(txtBooks[1]->text());
     c.publisher = ui::toStored(txtBooks[2]->text());
-    // An untouched list gives -1, which BookCriteria takes as no choice.
+    // An untouched or cleared list gives -1, which BookCriteria takes as no choice.
     c.genre = cmbGenre->currentIndex();
     c.mediaType = cmbMedia->currentIndex();
     c.notes = ui::toStored(txtBooks[3]->text());
@@ -127,7 +178,8 @@
 void frmBookSearch::cmdExitWindow_Click()
 {
     // Hiding a widget sends no close event, so the book window has to be brought back here as well
-    // as in closeEvent. The boxes are not cleared.
+    // as in closeEvent. The boxes and lists are not cleared, so that a search can be refined
+    // later; Clear Search empties them.
     hide();
     ui::bringUp(&Managers::get().books());
 }
